When a check on parameter window visibility fails in the arrangement tests, the output does not say which parameter is at fault or why. A check that a window is not shown also passes when the parameter does not exist at all. Some tests read a window's frame without first making sure it is there, and a failed row click does not stop the test that made it. Failures should name the parameter or slot and the reason, a missing parameter should never count as hidden, and these tests should stop cleanly. No existing check may be lost.

The helper `shown` folds three situations into one `false`: the name is unknown to `findparam`, the slot has no frame, or the frame exists but is not visible. For a plain yes or no that is enough, but a failed check then reports only that a boolean was false. Whoever reads the failure has to rerun the test in a debugger to learn which of the three it was, although each one points to a different part of the program.

The combined conditions make this worse. After the second click on the button, `EXPECT_TRUE(shown("a") && shown("b") && shown("c"))` covers three windows with one result. Suppose only b stays hidden and its slot is 29. Today the message repeats the expression and says it was false, so neither b nor the slot appears as the culprit. With one check per name and a result that carries its reason, the same fault reads "the window of slot 29 is hidden (parameter b)".

The negative checks have a real gap, not only a wording problem. `EXPECT_FALSE(shown("c"))` in the filter test is meant to say that c exists and its window is hidden. If c were never created, `findparam` would return -1, `shown` would be `false`, and the check would pass. The comparison of `rows()` a few lines further on would probably catch the missing row, but the visibility check itself should not succeed for the wrong reason. The new `hidden` gives "no parameter is named c" in that case and fails.

googletest already has the right type for this, `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its text is printed when the check fails. I prefer it to streaming a message at every check, because the reason is known only inside the helper and each caller would have to work it out again. Returning a string or an enum would force every check into a comparison that reads less naturally than `shown("b")`.

I split the work by what is asked. `slotShown` takes a slot and tells a missing subwindow from a hidden one. `shown` adds the lookup by name and puts the name into the text. `hidden` rejects an unknown name first and only then negates `shown`. It cannot be a bare negation, since that would turn "no parameter is named c" into a success, which is exactly the gap I want to close. A known parameter without a subwindow still counts as hidden. That matches what the present negative checks accept, and the parameter windows are made only on first use, so it is a legitimate state.

The success result of `slotShown` carries a text too, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. The test of the lower bounds needs this: it loops over the first four lines and expects that none of their slots shows a window. Today a failure there does not say which `i` was wrong. With the slot in the result and the line index streamed after the check, both are known. For the integral function's own slot, the null check and the visibility check become one `slotShown` check, which still fails in both cases but with different texts. It need not be fatal, as the frame is no longer dereferenced there.

Two tests use frames more carelessly than they should. The stacking test goes from comparing the slots of c and a straight to `frameOf(c)->x()`, so a missing frame would crash the whole test program and hide the results of every test after it. I assert that a, b and c are all shown before the first geometry is read; b belongs in that list because the distance between a and c presumably depends on it. The test of new parameter windows does check its frame, but it passes the result of `findparam` to `frameOf` beforehand, so an unknown name sends -1 along as a slot. Asserting `shown(name)` first removes that path.

The row test has a related weakness around `clickRow`. The helper probably rejects an unknown or ambiguous label with a fatal assertion, and in googletest such an assertion returns only from the function that contains it. The test would then carry on and add several failures that merely follow from the click that never happened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The check on `coupledParameter` gains as well: its default is -1, the same value `findparam` gives for an unknown name, so a missing b could compare equal there. The preceding `hidden("b")` now reports that case.

Before the test closes the frame of c, I also assert that c is shown. Otherwise a missing window would be dereferenced at `close()`, just as in the stacking test. An assertion is right at this point, since the checks that follow describe what closing the window does and mean nothing without it.

On a correct program nothing should change in outcome. Each positive check asks for the same visibility as before. The stricter `hidden` checks need the parameters to be in use, and the neighbouring `rows()` comparisons already expect a deselected row for each of them, so the names should be known to `findparam`. No separate test for the helpers seems necessary: the tests here exercise both the shown and the hidden outcome, and the remaining branches exist only to describe a failure.

@@ -86,11 +86,26 @@
                           list->visualItemRect(found.front()).center());
     }
     QString buttonText() const { return window->paramList()->button()->text(); }
-    bool shown(const char* name) const {
+    // Whether the slot's window is visible; the result carries the reason into a failed check.
+    ::testing::AssertionResult slotShown(int slot) const {
+        const QMdiSubWindow* frame = frameOf(slot);
+        if (!frame) return ::testing::AssertionFailure() << "slot " << slot << " has no subwindow";
+        if (!frame->isVisible())
+            return ::testing::AssertionFailure() << "the window of slot " << slot << " is hidden";
+        return ::testing::AssertionSuccess() << "the window of slot " << slot << " is visible";
+    }
+    ::testing::AssertionResult shown(const char* name) const {
         const int k = state.findparam(q(name));
-        // findparam gives a negative index for an unknown name, so an unknown name counts as not
-        // shown rather than failing.
-        return k >= 0 && frameOf(k) && frameOf(k)->isVisible();
+        // findparam gives a negative index for an unknown name, which must not reach frameOf.
+        if (k < 0) return ::testing::AssertionFailure() << "no parameter is named " << name;
+        return slotShown(k) << " (parameter " << name << ")";
+    }
+    // Not the mere opposite of shown: an unknown name fails here as well, so a missing parameter
+    // cannot pass for a hidden window.
+    ::testing::AssertionResult hidden(const char* name) const {
+        if (state.findparam(q(name)) < 0)
+            return ::testing::AssertionFailure() << "no parameter is named " << name;
+        return !shown(name);
     }
 };
 
@@ -262,6 +277,9 @@
     const int c = state.findparam(q("c"));
     // c has the higher slot, so it is the bottom frame of the stack.
     ASSERT_GT(c, a);
+    // The stack needs all three windows: a missing one ends the test before its frame is read.
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(shown(name));
     // The graph window fills the right side: the stack stands at the left edge, the highest
     // slot at the bottom.
     EXPECT_EQ(frameOf(c)->x(), 0);
@@ -302,8 +320,8 @@
     QApplication::processEvents();
     enter(0, "f(x)=a*x+b");
     for (const char* name : {"a", "b"}) {
+        ASSERT_TRUE(shown(name));
         QMdiSubWindow* f = frameOf(state.findparam(q(name)));
-        ASSERT_TRUE(f && f->isVisible()) << name;
         // Each new parameter frame lies wholly inside the area and overlaps neither moved window.
         EXPECT_TRUE(QRect(QPoint(), area()).contains(f->geometry())) << name;
         EXPECT_FALSE(f->geometry().intersects(window->termFrame()->geometry())) << name;
@@ -346,25 +364,30 @@
     // One click hides all, the next shows all.
     QTest::mouseClick(window->paramList()->button(), Qt::LeftButton);
     EXPECT_EQ(rows(), (Rows{{q("a"), false}, {q("b"), false}, {q("c"), false}}));
-    EXPECT_FALSE(shown("a") || shown("b") || shown("c"));
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_TRUE(hidden(name));
     EXPECT_EQ(buttonText(), q("&Alle"));
     QTest::mouseClick(window->paramList()->button(), Qt::LeftButton);
-    EXPECT_TRUE(shown("a") && shown("b") && shown("c"));
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_TRUE(shown(name));
     EXPECT_EQ(buttonText(), q("&Keine"));
 
     // A click toggles its own row only, and its parameter is the one the mouse drives.
-    clickRow(q("b"));
+    // A fatal failure inside clickRow leaves only clickRow, so the test is ended here as well.
+    ASSERT_NO_FATAL_FAILURE(clickRow(q("b")));
     EXPECT_EQ(rows(), (Rows{{q("a"), true}, {q("b"), false}, {q("c"), true}}));
-    EXPECT_FALSE(shown("b"));
-    EXPECT_TRUE(shown("a") && shown("c"));
+    EXPECT_TRUE(hidden("b"));
+    EXPECT_TRUE(shown("a"));
+    EXPECT_TRUE(shown("c"));
     EXPECT_EQ(buttonText(), q("&Alle"));
     // Clicking a row also makes its parameter the one coupled to the graph's mouse navigation.
     EXPECT_EQ(window->graphWindow()->navigation().coupledParameter, state.findparam(q("b")));
-    clickRow(q("b"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(q("b")));
     EXPECT_TRUE(shown("b"));
     EXPECT_EQ(buttonText(), q("&Keine"));
 
     // Closed by its frame, a window loses its row's selection.
+    ASSERT_TRUE(shown("c"));
     frameOf(state.findparam(q("c")))->close();
     EXPECT_EQ(rows(), (Rows{{q("a"), true}, {q("b"), true}, {q("c"), false}}));
     EXPECT_EQ(buttonText(), q("&Alle"));
@@ -378,14 +401,16 @@
     lines({"f(x)=a*x+b", "g(x)=c*x"});
     using Rows = std::map<QString, bool>;
     popupCommand(0, "mnp2"); // only
-    EXPECT_TRUE(shown("a") && shown("b"));
-    EXPECT_FALSE(shown("c"));
+    EXPECT_TRUE(shown("a"));
+    EXPECT_TRUE(shown("b"));
+    EXPECT_TRUE(hidden("c"));
     EXPECT_TRUE(window->paramListFrame()->isVisible());
     EXPECT_TRUE(action("mn_spal")->isChecked());
     EXPECT_EQ(rows(), (Rows{{q("a"), true}, {q("b"), true}, {q("c"), false}}));
 
     popupCommand(1, "mnp7"); // also
-    EXPECT_TRUE(shown("a") && shown("b") && shown("c"));
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_TRUE(shown(name));
     popupCommand(1, "mnp2");
     EXPECT_EQ(rows(), (Rows{{q("a"), false}, {q("b"), false}, {q("c"), true}}));
 }
@@ -397,12 +422,10 @@
     // A handle other than -1 means the slot has a window for the lower bound to show.
     ASSERT_NE(state.params[std::size_t(slot)].handle, -1);
     action("mn_ugr")->trigger();
-    ASSERT_NE(frameOf(slot), nullptr);
-    EXPECT_TRUE(frameOf(slot)->isVisible());
+    EXPECT_TRUE(slotShown(slot));
     // Lines without an integral function show none.
     for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(frameOf(state.lines[std::size_t(i)].slot) &&
-                     frameOf(state.lines[std::size_t(i)].slot)->isVisible());
+        EXPECT_FALSE(slotShown(state.lines[std::size_t(i)].slot)) << "line " << i;
     action("mn_spal")->trigger();
     // The lower bound's parameter gets exactly one row in the selection list.
     EXPECT_EQ(rows().count(state.params[std::size_t(slot)].label), 1u);
